The layout audit examines a combo box only as a control: it needs a name and has to be reachable with Tab. What the box shows goes unexamined. A non-editable box that is too narrow for its current entry, or for its placeholder while nothing is chosen, yields no cut text finding, and an entry without any text yields no accessible name finding. Please report both under the existing rules, with enough detail to find the text or entry concerned. Separators are not nameless entries, and findings for list rows should stay as they are.

The text check hands labels to one function and four Qt button classes to another, and does nothing for any other widget. A QComboBox is none of those classes, so its text is never measured against the space it has. The closed box is where a user reads the current choice, and a cut choice is as much a layout fault as a cut button caption. The audit should therefore treat it as the same kind of problem.

The control check has a similar gap. After the focus test it calls checkRows for a QAbstractItemView, and a combo box is not one, although it holds a model of entries. A box filled with icons alone, such as a colour chooser, can have a good name of its own while a screen reader has nothing to say for its choices. The popup with the real list is a separate window and is normally hidden, so the widget walk probably never reaches it.

Both findings fit rules that exist already, kCutText and kNoAccessibleName. A new rule name would belong with the others in the header, and callers would gain nothing from it, since the meaning is the same. I keep the signatures too: layout_check_test.cpp adds the result of auditLayout to its book, and verification_test.cpp loops over it, so both receive additional findings through the interface they use now.

For the width I need to know how much of the box belongs to the text. The frame and the arrow take a share that depends on the style, so comparing with the full width would miss many cuts. Comparing with sizeHint() would be wrong in the other direction, because the hint can cover the longest entry, and a box showing a short one would be reported. I ask the style for SC_ComboBoxEditField with a QStyleOptionComboBox filled from the box, and take the width of that rectangle.

An icon in the current entry takes space from the same field, so I add its width plus 4 to the text width. The comparison then uses kAuditSlack, which is 1. With an edit field 80 wide and an icon 16 wide, a text of 61 needs 81 and passes, while a text of 62 needs 82 and is reported. I take the edit field as the style gives it and subtract no inner padding, because a guess at padding could report boxes that are fine.

Suppose the current entry has no icon and its text is 130 wide, with the same field of 80. Under the present lines checkText ignores the box and no cut text finding appears. Under the new lines 130 is greater than 81, so the audit adds kCutText with a detail that quotes the entry and ends in "needs 130 wide, has 80". The quotation goes through auditExcerpt, so that a very long entry doesn't swamp the message.

I put the quoted text into the detail and leave describeWidget alone. Letting the shared description include a combo box's current text would probably change the name printed in findings that exist today, and the request is only for new ones. The quoted part is joined by concatenation and only the two numbers go through arg(), so an entry that itself contains something like "%1" can't disturb the message.

Which texts should be measured? I considered every entry, since any of them might be chosen later. The audit reads a tree as it stands, though, and a cut that nobody has on screen is a prediction. So only the text in the closed box counts: the current entry, or placeholderText() when currentIndex() is below zero. In that second case there is no entry to take an icon from, so the icon stays null and adds nothing. If there is no text at all, the width check returns early.

Editable boxes are left out of the width check. Their text sits in a line edit, where moving the cursor brings the remainder into view, so a long text there isn't lost in the same way. Their entries are still checked for names, because the list behind an editable box is read out just like any other. An ampersand stays in the measured text, since a combo box draws it literally and has no mnemonic marker to hide.

For the entries I read the model directly. The row count comes from count(), limited by kAuditedRows, which is 30, so a long box is read from entry 0 to entry 29. The index uses modelColumn() and rootModelIndex(), because a box may display a column other than the first. This is also why I don't pass the box's view to checkRows, which reads column 0: it would judge a different column from the one the user sees.

Separators need care. QComboBox::insertSeparator() creates a row without text and marks it with "separator" under Qt::AccessibleDescriptionRole. Without a test for that mark, every box with a dividing line would be reported as having a nameless entry. I apply the test only to combo boxes. Adding it to checkRows would alter which list rows are reported, and that isn't wanted here.

What counts as a row's name is already settled in checkRows: the accessible text, or the display text if that is empty, and then a trimmed test for emptiness. I move those steps into auditRowName and call it from both places, so the two kinds of rows can't drift apart. The order matters: an accessible text made only of spaces is not empty before trimming, so it still blocks the fallback and the row is still reported, exactly as now.

As an example, take a box with the entries "Red", an icon without text, and "Blue". Today the entries produce no finding, because checkRows is never called for the box. Afterwards entry 0 has a name, entry 1 has none, and the audit adds kNoAccessibleName with "entry 1 has no name". It stops there, since one finding per box is enough to send someone to the model. If entry 1 were a separator, the loop would skip it, find "Blue" and add nothing.

A test should pin down a narrow box with a long current entry, the same box made wide, a narrow editable one, and a placeholder with no choice made. For names it should cover an icon-only entry, one rescued by Qt::AccessibleTextRole, a separator, and a model column other than 0. Widths should be compared generously, since fonts and styles differ between machines. The existing screens may contain combo boxes that now produce findings, so that still has to be checked by running the two callers; any such finding points at a real cut or a nameless entry.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -35,8 +36,27 @@
 
 // Rounding of fractional font sizes and a pixel of anti-aliasing are no cut.
 constexpr int kAuditSlack = 1;
-// The rows of a list whose names are looked at: the first screenful is enough.
+// The rows of a list, or entries of a combo box, whose names are looked at: the first screenful is
+// enough.
 constexpr int kAuditedRows = 30;
+
+// What a screen reader has to say for a row: its accessible text, or else the text it shows. Empty
+// when that is nothing but spaces.
+QString auditRowName(const QModelIndex& index) {
+  QString name = index.data(Qt::AccessibleTextRole).toString();
+  if (name.isEmpty()) name = index.data(Qt::DisplayRole).toString();
+  return name.trimmed();
+}
+
+// QComboBox::insertSeparator() puts this mark on the row it adds; Qt has no public query for it.
+bool auditIsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// What a closed combo box shows: the current entry, or the placeholder while none is chosen.
+QString auditComboText(const QComboBox* box) {
+  return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
 
 QString auditExcerpt(const QString& text) {
   QString line = text;
@@ -120,6 +140,7 @@
     if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget) ||
         qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
       checkButton(static_cast<const QAbstractButton*>(widget));
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) checkComboText(box);
   }
 
   void checkLabel(const QLabel* label) {
@@ -181,6 +202,35 @@
       add(kCutText, button, QStringLiteral("needs %1 wide, has %2").arg(textWidth + iconWidth).arg(room));
   }
 
+  // Only the text in the closed box is measured. An entry that would be cut once it is chosen is
+  // not on the screen yet.
+  void checkComboText(const QComboBox* box) {
+    // An editable box keeps its text in a line edit, where the cursor brings the rest into view.
+    if (box->isEditable()) return;
+    const QString text = auditComboText(box);
+    if (text.isEmpty()) return;
+    // The frame and the arrow take what the style decides, so the style is asked for the field
+    // that is left for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.currentText = text;
+    option.iconSize = box->iconSize();
+    // The placeholder belongs to no entry and has no icon.
+    if (box->currentIndex() >= 0) option.currentIcon = box->itemIcon(box->currentIndex());
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, box, QStyle::SC_ComboBoxEditField);
+    const int iconWidth = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    // A combo box draws '&' as it stands, so it stays in the measured text.
+    const int needed = box->fontMetrics().horizontalAdvance(text) + iconWidth;
+    // The text is joined on, not passed to arg(), because it may hold a '%1' of its own.
+    if (needed > field.width() + kAuditSlack)
+      add(kCutText, box,
+          QLatin1Char('\'') + auditExcerpt(text) +
+              QStringLiteral("' needs %1 wide, has %2").arg(needed).arg(field.width()));
+  }
+
   void checkPlacement(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     // A window's geometry is in screen coordinates and can't be compared with its parent's
@@ -258,6 +308,22 @@
     if (!(widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled())
       add(kNotReachable, widget, QStringLiteral("focus policy %1").arg(int(widget->focusPolicy())));
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) checkRows(view);
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) checkEntries(box);
+  }
+
+  // The list of a combo box lives in a popup window that is hidden until it is opened, so the
+  // entries are read from the model of the box.
+  void checkEntries(const QComboBox* box) {
+    const int rows = std::min(box->count(), kAuditedRows);
+    for (int row = 0; row < rows; ++row) {
+      // The box shows one column of its model, which need not be the first.
+      const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+      // A separator has no text by design and can't be chosen.
+      if (auditIsSeparator(index) || !auditRowName(index).isEmpty()) continue;
+      add(kNoAccessibleName, box, QStringLiteral("entry %1 has no name").arg(row));
+      // One finding per box is enough, as for the rows of a view.
+      return;
+    }
   }
 
   void checkRows(const QAbstractItemView* view) {
@@ -268,9 +334,7 @@
     const int rows = std::min(model->rowCount(view->rootIndex()), kAuditedRows);
     for (int row = 0; row < rows; ++row) {
       const QModelIndex index = model->index(row, 0, view->rootIndex());
-      QString name = index.data(Qt::AccessibleTextRole).toString();
-      if (name.isEmpty()) name = index.data(Qt::DisplayRole).toString();
-      if (name.trimmed().isEmpty()) {
+      if (auditRowName(index).isEmpty()) {
         add(kNoAccessibleName, view, QStringLiteral("row %1 has no name").arg(row));
         // One finding per view is enough; a model that names no row would otherwise fill the list.
         return;
